`grantTree` gives up at the first item whose ACL cannot be changed. The rest of the tree stays without access, and items already refused go unmentioned. Yet it returns true after silently skipping entries it could not open or fully list. It should carry on past such items, stopping early only where the volume is read-only or takes no ACLs, then fail with one message naming the failures it met and the refused items. Entries that vanish or are replaced meanwhile stay unreported. For `grantTraverse` too, an item whose ACL already gives the user the access should count as granted without being written.

The walk below a folder treats its two kinds of bad outcome very differently today. When `addToEntry` returns `Outcome::Refused`, the path goes into `state->refused` and the walk continues. When it returns `Outcome::Failed`, `walk` returns false, every level above ends its loop because `ok` is false, and `grantTree` reports `state.error` alone. One file that this process may not change therefore decides how much of the tree gets access, and readdir order decides which part that is.

The same early return loses information. `grantTree` looks at `state.refused` only when `walk` returned true, so paths refused before the failure are collected and then dropped. The administrator fixes the named file, runs again, and only then learns about the refusals.

The opposite weakness sits inside the loop. If `fstatat` or `openat` fails, the entry is skipped with a bare `continue`, and a null result from `readdir` is always taken as the end of the folder, even when it signals an error. In those cases `grantTree` can return true although a backup was left without access. That is worse than the early stop, because nothing tells the caller to look.

Take a folder `/v/Daily` with `a.bak` and `b.bak`, where `a.bak` belongs to another account and this process has no privilege to change it. If `a.bak` is listed first, `acl_set_fd` fails with `EPERM`, the error becomes "cannot change the ACL of /v/Daily/a.bak: Operation not permitted", and `b.bak` is never visited. With the new lines that same text is noted, the loop goes on, `b.bak` gets its entry, and the call still returns false with that text.

Now suppose `c.bak` cannot be opened for reading by this process. At present `openat` returns -1, the loop continues, and with no other trouble the result is true. Under the new lines the result is false and the message is "cannot open /v/Daily/c.bak: Permission denied". This is a deliberate change of result. `main.cpp` already branches on a false return from `grantTree`, so the new failure reaches a path that exists there.

Some failed lookups are not worth reporting. A file deleted between `readdir` and `fstatat` gives `ENOENT`, and one swapped for a link, a socket or another type before `openat` gives `ELOOP`, `ENXIO` or `ENOTDIR`. The walk already ignores an entry whose inode changed after it was looked at, so I keep the same attitude and let `isGone` filter those four reasons. Anything else means that the entry is still there and out of reach, and it is named.

Carrying on without limit has a cost of its own. On a read-only volume, each item that needs a change would fail for the same reason, and the message would grow with the number of items tried. So `walk` keeps its bool result but gives it a narrower meaning: false means that going on is pointless. `holdsForVolume` says so for `EROFS` and `EOPNOTSUPP`. A read-only bind mount of the same file system inside the tree has the same `st_dev` and would also end the walk, but that is no worse than today, when any failed change ends it.

For that decision `walk` needs the reason, and the `Outcome` enum carries none. I could parse the text or widen the private declarations, but `errno` already holds the answer if it survives. `failure` therefore saves and restores `errno` around building its string, and `addToEntry` does the same around `acl_free`. The `give` lambda reads `errno` right after the call returns.

A folder whose own ACL cannot be changed needs a choice. Going below it would write entries for a user who probably cannot pass through the folder, which is why a refused folder already ends that branch. I treat a failed folder the same way: it is noted, nothing below it is given, and its siblings are still visited. A folder that cannot be listed is likewise noted without stopping its siblings.

That rule would be too harsh on its own, because a folder may already allow everything. `addToEntry` currently calls `acl_set_fd` even when the ACL would be identical, so a second run by a process that does not own the item fails where nothing needs doing. `alreadyPasses` checks that the user's entry holds the rights and that the mask passes them, and then returns `Granted` without writing. The mask has to be part of the check, since a named entry with read and execute under a mask of `---` gives nothing.

The check must not create an entry merely by looking. `userEntry` adds an empty entry when it finds none, so I split its search into `findUserEntry`, which returns `nullptr` instead, and let `userEntry` call that first. `holdsAll` accepts a null entry and answers false, which covers both a missing user entry and an ACL without a mask. Because `grantTraverse` goes through `addToEntry` too, it gains the same behaviour for its execute right.

Listing deserves care in two details. `fdopendir(::dup(folder))` leaves the duplicate open if `fdopendir` fails, and if `dup` itself fails the reported reason is about a bad descriptor rather than the real cause. That mattered less when the walk ended there, but now it continues, so the duplicate is held in `listed` and closed on failure. For `readdir`, `errno` has to be zeroed before each call, because a null result with `errno` still zero is the only sign of a normal end.

The final message is built in `grantTree`. `addFailure` joins separate failures with a semicolon, and the text from `refusalOf` is appended last when something was refused. With a single failure or with refusals alone, the wording is exactly what it is today, so a caller that searches for a path or the refusal text still finds it. The walk's return value can be ignored there, because every false result comes with a noted failure.

Tests should pin down the mixed cases. An unreadable file beside a readable one should give false, name the first, and leave the second with its entry; such a test has to skip itself when run as root, who can open both. A refused file together with an unreadable one should put both paths in the error. Granting the same tree twice should succeed and leave the files' ctime alone the second time, which shows that no ACL is rewritten. A foreign-owned item needs privileges to set up, so that case probably belongs in a separate privileged run.

@@ -19,11 +19,16 @@
 
 QString failure(const QString& what, const QString& path)
 {
-    return what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// The user's ACL_USER entry, made when there is none.
-acl_entry_t userEntry(acl_t& acl, uid_t user)
+    // Kept as it is, for callers that go on to judge by the reason.
+    const int reason = errno;
+    const QString text =
+        what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    errno = reason;
+    return text;
+}
+
+// The user's ACL_USER entry, or nullptr when there is none.
+acl_entry_t findUserEntry(acl_t acl, uid_t user)
 {
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
@@ -36,6 +41,15 @@
         if (same)
             return entry;
     }
+    return nullptr;
+}
+
+// The user's ACL_USER entry, made when there is none.
+acl_entry_t userEntry(acl_t& acl, uid_t user)
+{
+    if (acl_entry_t own = findUserEntry(acl, user))
+        return own;
+    acl_entry_t entry;
     if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0
         || acl_set_qualifier(entry, &user) != 0)
         return nullptr;
@@ -101,6 +115,26 @@
     return nullptr;
 }
 
+// Whether there is an entry and it holds every one of the rights.
+bool holdsAll(acl_entry_t entry, const QList<acl_perm_t>& rights)
+{
+    acl_permset_t permissions;
+    if (!entry || acl_get_permset(entry, &permissions) != 0)
+        return false;
+    for (const acl_perm_t right : rights) {
+        if (acl_get_perm(permissions, right) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ACL gives the user the rights as it stands: the user's own entry
+// holds them and the mask passes them.
+bool alreadyPasses(acl_t acl, uid_t user, const QList<acl_perm_t>& rights)
+{
+    return holdsAll(findUserEntry(acl, user), rights) && holdsAll(maskEntry(acl), rights);
+}
+
 // Lets the mask pass the rights the user's entry was given. An ACL without a
 // mask gets one computed (it has no other entry it could widen); an existing
 // mask is raised only by a right no other entry of the group class holds, so
@@ -123,6 +157,28 @@
     return acl_set_permset(mask, permissions) == 0;
 }
 
+// Adds one more failure to those met so far.
+void addFailure(QString* failures, const QString& one)
+{
+    if (!failures->isEmpty())
+        *failures += QStringLiteral("; ");
+    *failures += one;
+}
+
+// Whether an ACL could not be changed for a reason that holds for the whole
+// volume (read-only, or without ACLs), so that trying other items is useless.
+bool holdsForVolume(int reason)
+{
+    return reason == EROFS || reason == EOPNOTSUPP;
+}
+
+// Whether a listed entry could not be reached because it is gone or has been
+// replaced by something of another kind since it was listed.
+bool isGone(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == ENXIO;
+}
+
 } // namespace
 
 AclGrant::Outcome AclGrant::addToEntry(int fd, const QString& path, bool read, bool execute, QString* error) const
@@ -137,6 +193,12 @@
         rights << ACL_READ;
     if (execute)
         rights << ACL_EXECUTE;
+    // Nothing to write: an item this process may not change is no failure when
+    // the user has the access already.
+    if (alreadyPasses(acl, m_user, rights)) {
+        acl_free(acl);
+        return Outcome::Granted;
+    }
     Outcome outcome = Outcome::Failed;
     acl_permset_t permissions;
     if (acl_entry_t entry = userEntry(acl, m_user); entry && acl_get_permset(entry, &permissions) == 0) {
@@ -152,7 +214,10 @@
     }
     if (outcome == Outcome::Failed)
         *error = failure(QStringLiteral("cannot change the ACL of"), path);
+    // After a failure the walk judges by errno whether to go on.
+    const int reason = errno;
     acl_free(acl);
+    errno = reason;
     return outcome;
 }
 
@@ -170,51 +235,73 @@
 
 bool AclGrant::walk(int folder, const QString& path, dev_t volume, Walk* state) const
 {
-    const Outcome outcome = addToEntry(folder, path, true, true, &state->error);
-    if (outcome == Outcome::Failed)
-        return false;
-    if (outcome == Outcome::Refused) {
-        // The user could not enter it: nothing below is given either.
-        state->refused << path;
+    // Turns false, and ends the whole walk, when no other item could be changed.
+    bool goesOn = true;
+    // Gives the user the rights on one item, or notes that it was left without.
+    const auto give = [&](int fd, const QString& item, bool execute) {
+        QString error;
+        const Outcome outcome = addToEntry(fd, item, true, execute, &error);
+        if (outcome == Outcome::Failed) {
+            goesOn = !holdsForVolume(errno);
+            addFailure(&state->error, error);
+        } else if (outcome == Outcome::Refused) {
+            state->refused << item;
+        }
+        return outcome == Outcome::Granted;
+    };
+
+    // Where the user could not enter the folder, nothing below is given either.
+    if (!give(folder, path, true))
+        return goesOn;
+    const int listed = ::dup(folder);
+    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!entries) {
+        addFailure(&state->error, failure(QStringLiteral("cannot list"), path));
+        if (listed >= 0)
+            ::close(listed);
         return true;
     }
-    DIR* entries = ::fdopendir(::dup(folder));
-    if (!entries) {
-        state->error = failure(QStringLiteral("cannot list"), path);
-        return false;
-    }
-    bool ok = true;
-    while (ok) {
+    while (goesOn) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
         const dirent* entry = ::readdir(entries);
-        if (!entry)
+        if (!entry) {
+            if (errno != 0)
+                addFailure(&state->error, failure(QStringLiteral("cannot list the rest of"), path));
             break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QString child = path + u'/' + QFile::decodeName(name);
         struct stat before {};
-        if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || isLeftAlone(before, volume))
+        if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!isGone(errno))
+                addFailure(&state->error, failure(QStringLiteral("cannot look at"), child));
+            continue;
+        }
+        if (isLeftAlone(before, volume))
             continue;
         const int fd = ::openat(folder, name.constData(), S_ISDIR(before.st_mode) ? kFolderFlags : kFileFlags);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (!isGone(errno))
+                addFailure(&state->error, failure(QStringLiteral("cannot open"), child));
+            continue;
+        }
         struct stat opened {};
-        // The entry may have been replaced since it was looked at.
-        if (::fstat(fd, &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev
-            && !isLeftAlone(opened, volume)) {
-            if (S_ISDIR(opened.st_mode)) {
-                ok = walk(fd, child, volume, state);
-            } else {
-                const Outcome file = addToEntry(fd, child, true, (opened.st_mode & kAnyExecute) != 0, &state->error);
-                ok = file != Outcome::Failed;
-                if (file == Outcome::Refused)
-                    state->refused << child;
-            }
+        if (::fstat(fd, &opened) != 0) {
+            addFailure(&state->error, failure(QStringLiteral("cannot look at"), child));
+        } else if (opened.st_ino == before.st_ino && opened.st_dev == before.st_dev && !isLeftAlone(opened, volume)) {
+            // Still the entry that was looked at, not one put in its place.
+            if (S_ISDIR(opened.st_mode))
+                goesOn = walk(fd, child, volume, state);
+            else
+                give(fd, child, (opened.st_mode & kAnyExecute) != 0);
         }
         ::close(fd);
     }
     ::closedir(entries);
-    return ok;
+    return goesOn;
 }
 
 bool AclGrant::onFolder(const QString& folder, QString* error, const std::function<bool(int)>& change)
@@ -238,13 +325,13 @@
             return false;
         }
         Walk state;
-        if (!walk(fd, folder, volume.st_dev, &state)) {
-            *error = state.error;
-            return false;
-        }
-        if (state.refused.isEmpty())
+        // Whether it ended early or not, the state names what was left.
+        walk(fd, folder, volume.st_dev, &state);
+        if (!state.refused.isEmpty())
+            addFailure(&state.error, refusalOf(state.refused));
+        if (state.error.isEmpty())
             return true;
-        *error = refusalOf(state.refused);
+        *error = state.error;
         return false;
     });
 }
